Reading back what a test peer recorded costs more the longer the recording gets. A wait on `MidiDumpProcess` parses the complete printed output again at every look, although most of it was finished long before. `JackReceiver::BytesSince` and `JackReceiver::EventsSince` copy the entire recording and then throw away the part before the mark. On a loaded machine this takes CPU time from the real-time peers under test. Within one wait, finished dump lines should be parsed once, and reads from a mark should copy just what follows it. Results, ordering and the treatment of unfinished lines must stay as they are.

The cost sits in two places that share a pattern: both do work for the entire recording when the caller wants its tail. The dump side is the worse one, because it repeats that work inside a polling loop. `MidiDumpProcess::WaitForBytes` passes `WaitUntil` a condition that evaluates `AllBytes().size()`, and `AllBytes` is `Join(Events())`. Each look therefore parses all the text, builds one vector per event, copies all of those into another vector, and keeps nothing but its size.

`MidiDumpProcess::EventsSince` has the same shape. Its `since` lambda assigns `events = Events()`, erases everything before `firstEvent`, and then joins the remainder only to compare its size with `bytes`. After the wait it runs once more, so even a wait that succeeds at the first look parses the complete output twice.

The parser itself is also heavy for such short lines. `ParseMidiDumpOutput` copies the text into an `std::istringstream`, copies each line out with `std::getline`, copies the part after the colon into a second `std::istringstream`, extracts each token into a `std::string`, and converts it with `std::stoul`. Constructing a stream per line is the most wasteful part, since a line holds only an index, some two-digit tokens and perhaps a description.

On the receiver side, `BytesSince` iterates over `EventsSince(firstEvent)`, which calls `Events()` and erases the front. `Events()` allocates a byte vector for every record ever stored. If a mark is taken after a thousand events and one more arrives, the present code makes a thousand and one of those allocations to return the bytes of a single event.

For the dump waits, I want each wait to remember how far it has parsed. The child's output is probably append-only, with a reader thread adding to `output_` under `mutex_`, so an offset just behind a newline remains valid while the string grows. I keep an offset and not a pointer, because appending can reallocate the string. `VisitDumpEvents` takes the text and a starting offset, calls a visitor for each event on a complete line, and returns the offset behind the last complete line.

The returned offset must never move past an unfinished line. Take the output `   0: 90 3c 60` with its newline, followed by `   1: 80 3c` without one. The present parser yields one event of three bytes and stops at the second line, because `getline` hits the end of the text. The new code finds the newline at index 14, visits that one event and returns 15. When ` 00` and a newline arrive, the next look starts at 15, reads the second line from its beginning and gets `80 3c 00`. The first line is not read again during that wait.

Within a line, the rules have to match what the streams do now. Text before the first colon is ignored, and a line without a colon gives no event. Tokens are separated by whitespace, and reading stops at the first token that is not exactly two hex digits. For `12: 90 3c 60 note` both the present and the new parser give `90 3c 60`, because `note` is four characters long. The end of the line produces an empty token, which `IsHexByte` rejects by its size, so that case needs no separate check. A line whose first token is not a hex byte still adds no event.

For the conversion I use `std::from_chars` with base 16. It accepts both letter cases, needs no temporary string and cannot fail here, since `IsHexByte` has already checked both digits. `IsHexByte` then takes a `std::string_view`, so a token is a view into the text instead of a copy. That makes `<sstream>` unnecessary and brings in `<charconv>` and `<string_view>`.

The waits now keep only the state that they need. `WaitForBytes` holds an offset and a running byte total and builds no list of events. `EventsSince` holds an offset, a count of the events seen, and the bytes held by the events kept. An event is appended only once `firstEvent` earlier ones have been counted, so a mark beyond the end still returns an empty list. The extra look after `WaitUntil` stays and only parses what came in since the previous look. `WaitUntil` receives the lambda by value, but the lambda captures this state by reference, so the final direct call continues from the same offset.

I considered keeping the parsed events in the object, so that separate calls could share them as well. That needs new data members in the class and a decision about which thread fills them, which is more than this problem calls for. Local state has a limit that I accept: the first look of each wait still reads the output from the start, and `AllBytes` still reads all of it, because it returns all of it. `AllBytes` does now append straight into its result, which leaves `Join` without a caller, so `Join` goes.

Locking needs some care, because the new looks read `output_` directly instead of going through `Events()`. Each look takes `mutex_` for the duration of its parse and releases it before `WaitUntil` sleeps. A look therefore sees a consistent string, and the time for which it can hold up the reader thread depends, after the first look, on the new text alone.

For the receiver, `EventsSince` becomes the function that reads the records, and `Events()` becomes `EventsSince(0)`. The count must still be read only once, because records at or above it may be in the middle of being written by the process callback. `std::min(firstEvent, count)` then gives the first index to copy. `BytesSince` can go further: `AllBytes` already returns one contiguous prefix of `data_`, so the events must lie there back to back, and the bytes from a mark on are a single range.

With three events of three bytes each at offsets 0, 3 and 6, `BytesSince(2)` currently copies nine bytes into three vectors, discards two of them and copies the last three bytes again. The new code copies the range from 6 to 9 in one go. `BytesSince(3)` returns an empty vector before any record is touched, and a larger argument or an empty recording takes the same path. That early return matters, because `records_[count - 1]` is meaningless when the count is zero.

Callers should notice nothing but less CPU use. The JACK service test compares `dump->EventsSince(theirs, 11, Milliseconds(5000))` with an exact list of events, and the benchmark indexes `Events()` by a count taken earlier, so order and indexing have to hold. A test of `ParseMidiDumpOutput` should pin down an unfinished last line, a line without a colon, a description after the bytes, upper-case digits and an empty text. For the receiver, `BytesSince` at a mark should equal the joined bytes of `EventsSince` at the same mark, including a mark at and beyond the end.

@@ -20,9 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -126,15 +127,47 @@
     return text;
 }
 
-bool IsHexByte(const std::string& token) {
+bool IsHexByte(std::string_view token) {
     return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
            std::isxdigit(static_cast<unsigned char>(token[1]));
 }
 
-std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& events) {
-    std::vector<std::uint8_t> all;
-    for (const auto& e : events) all.insert(all.end(), e.begin(), e.end());
-    return all;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces `event` with the bytes printed on one line of jack_midi_dump, given without its newline.
+// Takes two-digit hex tokens up to the first other token: "12: 90 3c 60 note" gives 90 3C 60,
+// because "note" is too long. A line without a colon, or with no hex byte right after it, leaves
+// `event` empty.
+void ParseDumpLine(std::string_view line, std::vector<std::uint8_t>& event) {
+    event.clear();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::size_t at = colon + 1;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        const std::size_t start = at;
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+        const std::string_view token = line.substr(start, at - start);
+        // The end of the line gives an empty token, which is no hex byte either.
+        if (!IsHexByte(token)) return;
+        std::uint8_t byte = 0;
+        std::from_chars(token.data(), token.data() + token.size(), byte, 16);
+        event.push_back(byte);
+    }
+}
+
+// Calls `visit` with each event on the finished lines of `text` from `position` on, and returns the
+// position behind the last finished line. A line still being written is left alone, so a caller
+// that passes the result back in later gets it whole, and reads no finished line twice. The vector
+// given to `visit` is reused for the next event.
+template <typename Visit>
+std::size_t VisitDumpEvents(const std::string& text, std::size_t position, Visit visit) {
+    std::vector<std::uint8_t> event;
+    for (std::size_t end; (end = text.find('\n', position)) != std::string::npos; position = end + 1) {
+        ParseDumpLine(std::string_view(text).substr(position, end - position), event);
+        if (!event.empty()) visit(event);
+    }
+    return position;
 }
 
 }  // namespace
@@ -386,19 +419,7 @@
     return records_[count - 1].offset + records_[count - 1].size;
 }
 
-std::vector<ReceivedEvent> JackReceiver::Events() const {
-    // The count is read once, and only records below it are touched; those no longer change, while
-    // later ones may be in the middle of being written.
-    const std::size_t count = EventCount();
-    std::vector<ReceivedEvent> events(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Record& r = records_[i];
-        events[i].bytes.assign(data_.begin() + r.offset, data_.begin() + r.offset + r.size);
-        events[i].frameTime = r.frameTime;
-        events[i].arrival = r.arrival;
-    }
-    return events;
-}
+std::vector<ReceivedEvent> JackReceiver::Events() const { return EventsSince(0); }
 
 std::vector<std::uint8_t> JackReceiver::AllBytes() const {
     const std::size_t bytes = ByteCount();
@@ -407,15 +428,27 @@
 }
 
 std::vector<std::uint8_t> JackReceiver::BytesSince(std::size_t firstEvent) const {
-    std::vector<std::uint8_t> bytes;
-    for (const ReceivedEvent& event : EventsSince(firstEvent)) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
-    return bytes;
+    const std::size_t count = EventCount();
+    if (firstEvent >= count) return {};
+    // Events lie back to back in data_, so those from `firstEvent` on are a single range.
+    const Record& first = records_[firstEvent];
+    const Record& last = records_[count - 1];
+    return std::vector<std::uint8_t>(data_.begin() + first.offset, data_.begin() + last.offset + last.size);
 }
 
 std::vector<ReceivedEvent> JackReceiver::EventsSince(std::size_t firstEvent) const {
-    std::vector<ReceivedEvent> events = Events();
+    // The count is read once, and only records below it are touched; those no longer change, while
+    // later ones may be in the middle of being written.
+    const std::size_t count = EventCount();
     // The min keeps the range valid when `firstEvent` lies past the end; the result is then empty.
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(firstEvent, events.size())));
+    const std::size_t first = std::min(firstEvent, count);
+    std::vector<ReceivedEvent> events(count - first);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Record& r = records_[first + i];
+        events[i].bytes.assign(data_.begin() + r.offset, data_.begin() + r.offset + r.size);
+        events[i].frameTime = r.frameTime;
+        events[i].arrival = r.arrival;
+    }
     return events;
 }
 
@@ -542,10 +575,27 @@
     return ParseMidiDumpOutput(output_);
 }
 
-std::vector<std::uint8_t> MidiDumpProcess::AllBytes() const { return Join(Events()); }
+std::vector<std::uint8_t> MidiDumpProcess::AllBytes() const {
+    std::vector<std::uint8_t> all;
+    std::lock_guard lock(mutex_);
+    VisitDumpEvents(output_, 0, [&](const std::vector<std::uint8_t>& event) {
+        all.insert(all.end(), event.begin(), event.end());
+    });
+    return all;
+}
 
 bool MidiDumpProcess::WaitForBytes(std::size_t count, Milliseconds limit) const {
-    return WaitUntil([&] { return AllBytes().size() >= count; }, limit);
+    // Kept from look to look, so that each one parses only the lines finished since the last. The
+    // output only ever grows at its end, which keeps the position valid.
+    std::size_t position = 0;
+    std::size_t held = 0;
+    const auto enough = [&] {
+        std::lock_guard lock(mutex_);
+        position = VisitDumpEvents(output_, position,
+                                   [&](const std::vector<std::uint8_t>& event) { held += event.size(); });
+        return held >= count;
+    };
+    return WaitUntil(enough, limit);
 }
 
 // Waits until the events from `firstEvent` on hold at least `bytes` bytes, and returns what there
@@ -553,10 +603,18 @@
 std::vector<std::vector<std::uint8_t>> MidiDumpProcess::EventsSince(std::size_t firstEvent, std::size_t bytes,
                                                                     Milliseconds limit) const {
     std::vector<std::vector<std::uint8_t>> events;
+    // As in WaitForBytes, each look goes on where the last one stopped and adds to `events`.
+    std::size_t position = 0;
+    std::size_t seen = 0;
+    std::size_t held = 0;
     const auto since = [&] {
-        events = Events();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(firstEvent, events.size())));
-        return Join(events).size() >= bytes;
+        std::lock_guard lock(mutex_);
+        position = VisitDumpEvents(output_, position, [&](const std::vector<std::uint8_t>& event) {
+            if (seen++ < firstEvent) return;
+            events.push_back(event);
+            held += event.size();
+        });
+        return held >= bytes;
     };
     WaitUntil(since, limit);
     // One more look after the wait, so that output which came in since the last one is returned
@@ -567,23 +625,7 @@
 
 std::vector<std::vector<std::uint8_t>> ParseMidiDumpOutput(const std::string& text) {
     std::vector<std::vector<std::uint8_t>> events;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // getline reaches the end of the text only when the last line has no newline, so finished
-        // lines are never dropped here.
-        if (lines.eof()) break;  // a line still being written
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream tokens(line.substr(colon + 1));
-        std::vector<std::uint8_t> event;
-        // Takes two-digit hex tokens up to the first other token: "12: 90 3c 60 note" gives 90 3C
-        // 60, because "note" is too long. Lines without a colon, or with no hex byte right after
-        // it, add no event.
-        for (std::string token; tokens >> token && IsHexByte(token);) {
-            event.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
-        }
-        if (!event.empty()) events.push_back(std::move(event));
-    }
+    VisitDumpEvents(text, 0, [&](const std::vector<std::uint8_t>& event) { events.push_back(event); });
     return events;
 }
 
